Speed up the image probe that decides how a program is started. Today each header piece the probe asks for becomes its own read of the file, even though in an ordinary executable those pieces sit close together near the start. On a slow or remote disk every one of those small reads adds delay before the launch. For an image of at least 1024 bytes whose headers lie within its first 1024 bytes, one read should be enough. Shorter files, and images with headers further in, must still be classified as they are now, with the same errors.

ImageReader::ReadAt is a thin forwarder at present: whatever position and array it receives go straight to file_.ReadAt. MustReadAt goes through the same function and only adds the throw. The cost of a probe therefore grows with the number of header pieces, not with the number of bytes. A PE program probably needs four pieces: the DOS header, the signature, the file header and the optional header. The largest of these is the optional header, at 224 bytes, so the time goes into the separate calls rather than into moving data.

This matters because GetImageKind runs on the launch path. The Windows and the POSIX launch code both call it, and so does a fuzz target, where the probe is most of the work. The reads also depend on each other, since the position of the later headers comes from the DOS header. On a network drive their latencies therefore add up.

I want to read the first 1024 bytes once, when ImageReader is constructed, and let ReadAt copy from that buffer whenever the requested range lies wholly inside it. Linkers normally place the new header within the first few hundred bytes, so 1024 leaves room for the PE headers behind it without making the read noticeably more expensive. The alternative is to merge neighbouring pieces at the point where they are requested. That would mix the checks on one header with the availability of the next, and a file that ends between two headers could then fail at a different point. Inside ReadAt, the code that asks for the pieces needs no change.

The awkward case is a file shorter than 1024 bytes. ImageFile::ReadAt reports kShortRead there and does not say how many bytes it delivered, so I cannot trust a partly filled buffer. I record in headRead_ whether the whole head arrived, and if it did not, every request goes to the file exactly as it does today. The same rule covers a real system error on the head read. The constructor does not throw for it, and the first piece the probe requests then reports its own error through the existing path.

The range check needs care, because the position derives from a field in the file and may be negative or far too large. HeadHolds requires position to be at least 0 and at most kHeadSize minus the requested size. It computes this in std::int64_t and subtracts from the constant, so nothing is added to the untrusted position. A negative position fails the check and still reaches file_.ReadAt, which refuses it with the code a seek would give.

Take a request for the 224 optional header bytes at position 152 in a 40000-byte program. The present code issues file_.ReadAt for it. With the head loaded, 152 is below the limit of 800, so the bytes are copied from head_ and ReadAt returns 0 without touching the file. In a 900-byte file the head read returns kShortRead and headRead_ is false, so the same request goes to the file and succeeds there, because it ends at byte 376.

The price is one extra failed read for files under 1024 bytes. I accept it, because such programs are rare and the alternative is guessing how much of the buffer is valid. An image whose headers lie beyond the head pays nothing extra, since the head read takes the place of the separate DOS header read. There is also a small side benefit: other processes may write the file meanwhile, and pieces taken from the head all come from one read.

Tests should pin down that the results do not depend on which path serves a piece. Useful cases are a PE image padded to exactly 1024 bytes and the same image cut to 1023, which must give the same kind and subsystem. An optional header that starts at 800 and one that starts at 801 cover both sides of the range limit. A negative new header position and a file that ends inside a header should keep their present outcomes.

@@ -33,6 +33,11 @@
 constexpr std::size_t kPeOptionalHeaderSize = 224;
 constexpr std::size_t kPeSubsystemField = 68;
 
+// Read in one go from the start of the file. Linkers normally put the new
+// header within the first few hundred bytes, so that this holds every field
+// the probe looks at.
+constexpr std::size_t kHeadSize = 1024;
+
 template <typename T, std::size_t N>
 T Field(const std::array<unsigned char, N>& bytes, std::size_t offset) noexcept {
   static_assert(sizeof(T) <= N);
@@ -46,10 +51,19 @@
 // The image file, opened for reading and closed whatever way the probe ends.
 class ImageReader {
  public:
-  explicit ImageReader(const std::string& fileName) : file_(fileName) {}
+  // A head that cannot be read whole is no error here: the file may just be
+  // short. Each piece is then read from the file and fails on its own.
+  explicit ImageReader(const std::string& fileName)
+      : file_(fileName), headRead_(file_.ReadAt(0, head_.data(), head_.size()) == 0) {}
 
+  // Copies from the head what lies wholly inside it and reads the rest from
+  // the file.
   template <std::size_t N>
   int ReadAt(std::int64_t position, std::array<unsigned char, N>& out) const noexcept {
+    if (HeadHolds(position, N)) {
+      std::memcpy(out.data(), head_.data() + position, N);
+      return 0;
+    }
     return file_.ReadAt(position, out.data(), N);
   }
 
@@ -59,7 +73,18 @@
   }
 
  private:
+  // `position` comes from the file and may be anything, so nothing is added
+  // to it. A negative one is left for the file to refuse.
+  bool HeadHolds(std::int64_t position, std::size_t size) const noexcept {
+    const std::int64_t last =
+        static_cast<std::int64_t>(kHeadSize) - static_cast<std::int64_t>(size);
+    return headRead_ && position >= 0 && position <= last;
+  }
+
+  // In this order: the constructor fills head_ from file_ to set headRead_.
   detail::ImageFile file_;
+  std::array<unsigned char, kHeadSize> head_{};
+  bool headRead_;  // head_ holds the first kHeadSize bytes of the file
 };
 
 }  // namespace
